The colour scale benchmark only measures and checks the grey format. ColorScale also renders in the RGB heat format, where each pixel takes three bytes, and this program neither times that path nor compares its table rendering with the per-pixel one. Please time both ways of rendering in the heat format too, each reported under its own name, and keep the names of the two grey benchmarks. Before any timing starts, the two renderings must be shown to agree in both formats. If they do not, the error message should say which format differs.

The benchmark compares two ways of turning a 16-bit image into display bytes: renderPerPixel, which probably calls colorAt for each pixel as its name suggests, and renderWithTable, which takes a table from the scale and reads one entry per pixel. Both benchmarks allocate their buffers with grayImageFormat, and so does the comparison in main. bar() sets only the two thresholds, 0.1 and 0.8, so the format is whatever the ColorBar constructor chooses.

ColorScale knows two formats. With grayImageFormat, colorAt writes one byte. With rgbImageFormat, it writes three bytes from the heat table. lookupTable16 promises the same bytes as a per-pixel render in either format, with bytesPerPixel(format) bytes per entry. The benchmark therefore covers half of what the class offers, and the heat half of that promise goes unchecked here. The program's own display images are grey, so the grey timings remain the primary ones, and the heat timings are an addition to them.

Setting the format on the bar is not enough, because the inner loop of renderWithTable assumes one-byte entries: it writes out[j] from t[row[j]]. With a heat table, that index is a byte offset and not an entry number. The loop would also write only one byte per pixel, so it would fill just the first third of the pixel bytes in each row. The loop needs a heat branch that multiplies the pixel value by three and copies three bytes.

A pixel value of 30000 shows the difference. For the sake of the example, I take a data range of 0 to 60255, which gives a normalised value of about 0.4979. With the thresholds 0.1 and 0.8, t is about 0.5684. In grey that selects entry 145 of the grey table, and the lookup at offset 30000 finds that byte. In heat, t selects entry 435 of the heat table, and lookupTable16 stores its three bytes at offsets 90000 to 90002.

The present loop, given a heat scale, would read offset 30000 for that pixel. That is the first byte of the entry for pixel value 10000, so the colour would belong to a much darker pixel. The heat branch reads offsets 90000 to 90002 and writes all three bytes, which is what colorAt produces. At the upper end, a value of 60254 lies above the upper threshold, so t is held to 1, and the result is entry 255 in grey and entry 766 in heat. The largest possible index, 65535, leads to offsets 196605 to 196607, the last three bytes of a heat table with 65536 entries.

I choose the branch once per row, outside the pixel loop. The grey loop then keeps the exact statement it has today, and its cost per pixel should not move. A single loop over a variable number of bytes per pixel would be shorter, but it would add an inner loop to the grey path, and that could distort the very figure this program exists to measure. The test is on s.format against rgbImageFormat, the same comparison colorAt makes.

bar() needs to supply a scale for each format. One shared bar whose format is switched on every call would work, but a reference obtained earlier would then silently change its format. I prefer two bars, each created once with the same thresholds and with its format set explicitly. Setting grayImageFormat explicitly also removes the reliance on the constructor's default, which has to agree with the grey buffers. Both bars are still created on the first call of bar(), which must come after QApplication exists because ColorBar is a widget. The first call comes from the check in main, which runs after the application is constructed.

The two benchmark functions have the same body apart from the renderer they call, and adding heat would make four copies. I move the body into one helper that takes the renderer as a function pointer together with the format. The indirect call happens once per frame of about four million pixels, so it does not matter for the timing. The buffer is allocated with the same format that selects the bar, so the two cannot disagree. In heat, a row of 2048 pixels takes 6144 bytes, which is already a multiple of four.

The library's own parameter mechanisms, such as Arg or BENCHMARK_CAPTURE, would avoid the small wrapper functions. They append a suffix to the reported name, however, so the grey results would no longer appear as BM_RenderPerPixel and BM_RenderWithTable. Anyone comparing with saved results matches them by name. I keep those two names and register BM_RenderPerPixelHeat and BM_RenderWithTableHeat next to them, also in milliseconds. One visible effect remains: an unanchored filter such as BM_RenderPerPixel now selects the heat benchmark as well.

The check before the benchmarks has to cover both formats, otherwise the heat timings could compare two different pictures. I put the comparison into a function that takes the format, allocates both buffers at the right size and compares every byte. It covers bytesPerLine(format, side) times side bytes, so any padding would be included. That is safe, because newImageBuffer returns zero-filled memory. The buffers are released when the function returns, so the grey pair is gone before the larger heat pair is allocated.

main runs the comparison for grey first and then for heat. A mismatch in either one prints the message and returns 1 before any benchmark runs, as a grey mismatch does today. The message gains the name of the format, because without it a failure would not say which branch of renderWithTable to look at. A mismatch in heat therefore also stops the grey benchmarks. I accept this, because a table that breaks its promise in one format makes the whole comparison suspect.

This check is also the test for the new branch. Had the heat loop used the pixel value as a byte offset, or written one byte per pixel, the memcmp for heat would fail on the first run. A run should list four benchmarks, with the two grey names unchanged. The one precondition for heat is that the heat table is filled, and initColorTables builds it together with the grey table before the check.

A few comments have to follow the code. The opening comment speaks of an 8-bit display buffer, which no longer describes everything that is measured. The comment above renderWithTable should give the size of an entry in each format, and the one in bar() should mention one bar per format. The colour code itself needs no change, since ColorScale and the table helpers already support everything the heat runs use.

@@ -1,5 +1,6 @@
-// Rendering a full 2048 x 2048 16-bit detector image to its 8-bit display
-// buffer through the colour bar, as happens on every threshold drag.
+// Rendering a full 2048 x 2048 16-bit detector image to its display buffer
+// through the colour bar, as happens on every threshold drag: in the 8-bit
+// grey format and in the 24-bit heat format.
 #include "ColorBar.h"
 #include "ColorTables.h"
 
@@ -43,17 +44,20 @@
     return f;
 }
 
-ColorBar &bar()
+ColorBar &bar(int format)
 {
-    // Created once with fixed thresholds, so every run and the equality check in main use the same
-    // colour scale.
-    static ColorBar *b = [] {
+    // One bar per format, each created once with the same fixed thresholds, so every run and the
+    // equality check of a format use the same colour scale.
+    const auto create = [](int f) {
         auto *cb = new ColorBar;
+        cb->format = f;
         cb->lower = 0.1;
         cb->upper = 0.8;
         return cb;
-    }();
-    return *b;
+    };
+    static ColorBar *gray = create(grayImageFormat);
+    static ColorBar *heat = create(rgbImageFormat);
+    return format == rgbImageFormat ? *heat : *gray;
 }
 
 // colorAt once per pixel, rows padded to 4 bytes.
@@ -75,6 +79,7 @@
 }
 
 // A 65536-entry table built once for the thresholds, then one lookup per pixel.
+// An entry is 1 byte in the grey format and 3 bytes in the heat format.
 void renderWithTable(const ColorScale &s, unsigned char *buf)
 {
     const Frame &f = frame();
@@ -86,32 +91,69 @@
     for (int i = 0; i < side; ++i) {
         unsigned char *out = buf + size_t(i) * line;
         const uint16_t *row = f.pixels.data() + size_t(i) * side;
-        // Each raw 16-bit value indexes the table directly, giving one output byte per pixel.
-        for (int j = 0; j < side; ++j)
-            out[j] = t[row[j]];
+        if (s.format == rgbImageFormat) {
+            // The raw value counts entries of 3 bytes, all of which are copied to the pixel.
+            for (int j = 0; j < side; ++j, out += 3) {
+                const unsigned char *c = t + size_t(row[j]) * 3;
+                out[0] = c[0];
+                out[1] = c[1];
+                out[2] = c[2];
+            }
+        } else {
+            // Each raw 16-bit value indexes the table directly, giving one output byte per pixel.
+            for (int j = 0; j < side; ++j)
+                out[j] = t[row[j]];
+        }
+    }
+}
+
+// Renders the frame both ways in the given format; true when the buffers agree in every byte.
+bool renderingsMatch(int format)
+{
+    const size_t size = size_t(bytesPerLine(format, side)) * side;
+    std::unique_ptr<unsigned char[]> a(newImageBuffer(format, side, side));
+    std::unique_ptr<unsigned char[]> b(newImageBuffer(format, side, side));
+    renderPerPixel(bar(format), a.get());
+    renderWithTable(bar(format), b.get());
+    return std::memcmp(a.get(), b.get(), size) == 0;
+}
+
+using Renderer = void (*)(const ColorScale &, unsigned char *);
+
+// Times render on whole frames, with the bar and the buffer of the given format.
+void runRenderer(benchmark::State &state, Renderer render, int format)
+{
+    std::unique_ptr<unsigned char[]> buf(newImageBuffer(format, side, side));
+    for (auto _ : state) {
+        render(bar(format), buf.get());
+        // Keeps the compiler from dropping the buffer writes as unused.
+        benchmark::DoNotOptimize(buf.get());
     }
 }
 
 void BM_RenderPerPixel(benchmark::State &state)
 {
-    std::unique_ptr<unsigned char[]> buf(newImageBuffer(grayImageFormat, side, side));
-    for (auto _ : state) {
-        renderPerPixel(bar(), buf.get());
-        // Keeps the compiler from dropping the buffer writes as unused.
-        benchmark::DoNotOptimize(buf.get());
-    }
+    runRenderer(state, renderPerPixel, grayImageFormat);
 }
 BENCHMARK(BM_RenderPerPixel)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWithTable(benchmark::State &state)
 {
-    std::unique_ptr<unsigned char[]> buf(newImageBuffer(grayImageFormat, side, side));
-    for (auto _ : state) {
-        renderWithTable(bar(), buf.get());
-        benchmark::DoNotOptimize(buf.get());
-    }
+    runRenderer(state, renderWithTable, grayImageFormat);
 }
 BENCHMARK(BM_RenderWithTable)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPerPixelHeat(benchmark::State &state)
+{
+    runRenderer(state, renderPerPixel, rgbImageFormat);
+}
+BENCHMARK(BM_RenderPerPixelHeat)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWithTableHeat(benchmark::State &state)
+{
+    runRenderer(state, renderWithTable, rgbImageFormat);
+}
+BENCHMARK(BM_RenderWithTableHeat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,17 +164,16 @@
     QApplication app(argc, argv);
     // The colour tables must be ready before either renderer runs.
     initColorTables();
-    // Both renderings must give the same picture.
-    const size_t size = size_t(bytesPerLine(grayImageFormat, side)) * side;
-    std::unique_ptr<unsigned char[]> a(newImageBuffer(grayImageFormat, side, side));
-    std::unique_ptr<unsigned char[]> b(newImageBuffer(grayImageFormat, side, side));
-    renderPerPixel(bar(), a.get());
-    renderWithTable(bar(), b.get());
-    if (std::memcmp(a.get(), b.get(), size) != 0) {
-        fprintf(stderr, "table rendering differs from per-pixel rendering\n");
-        return 1;
+    // Both renderings must give the same picture, in the grey and in the heat format.
+    for (int format : {grayImageFormat, rgbImageFormat}) {
+        if (!renderingsMatch(format)) {
+            fprintf(stderr, "table rendering differs from per-pixel rendering in the %s format\n",
+                    format == rgbImageFormat ? "heat" : "grey");
+            return 1;
+        }
     }
-    // Benchmarks start only after the two renderings match; otherwise main has already returned 1.
+    // Benchmarks start only after the two renderings match in both formats; otherwise main has
+    // already returned 1.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
